The reference helper in the Mersenne Twister tests can start only the 32-bit standard engine from given words, so the 64-bit method cannot be compared with the standard from a chosen state. Let the helper serve both widths. Use it to check that a 64-bit output of zero is returned, not skipped. Also check, for both widths, that mixing in a key or thread of zero changes nothing, and that another value changes the words but keeps the position. The sequence tests should also show that a thread number is reproducible and distinct, as they do for keys.

The helper `engine_with_state` builds a reference engine by writing words and a position as text and reading them back. It is fixed to one width: it takes `const std::uint32_t*`, loops to 624 and returns `std::mt19937`. A caller that holds the 312 64-bit words of an `MT64State` cannot use it at all, because the pointer type does not match. Any check that has to begin from a chosen state is therefore possible for the 32-bit engine only.

That matters because the engine header makes promises that are about states and not about seeds. It says that a key or thread of 0 changes nothing, and that the position is kept when the words are hashed. It also gives the two widths different treatment of zero: `zrng_MT32_uint32` draws again on a tempered 0, while `zrng_MT64_uint64` returns whatever the tempering gives. A seeded comparison is very unlikely to meet a 64-bit zero, so the state has to be planted.

I make the helper a function template over the engine and the word type. The engine defaults to `std::mt19937` and the word type is deduced from the pointer, so a call such as `engine_with_state(words, 5)` keeps its form and its result. The loop bound becomes `Engine::state_size`, which is 624 for `std::mt19937` and 312 for `std::mt19937_64`. The comment about position 624 has to become a statement about the word count, since 624 is no longer the only case.

The obvious parameter type would be `const typename Engine::result_type*`, but I avoid it. The standard engines use `std::uint_fast32_t` and `std::uint_fast64_t`, and the 32-bit fast type is 64 bits wide on some common platforms, so a `std::uint32_t` array would not convert. Deducing `Word` avoids that. It does allow a wrong pairing, such as 64-bit words with the default engine, so a `static_assert` compares the width of `Word` with `Engine::word_size` and stops that at compile time. A second helper for 64 bits would also work, but it would repeat the text format in two places.

For the zero output, I set `mt[0]` to 0 and the position to 0 in a seeded `MT64State`. Each step of the tempering maps 0 to 0, so the first output is 0 and the second comes from `mt[1]`. If somebody later copied the skipping loop of the 32-bit engine, the first call would return the second output instead, and the check would fail. I call `zrng_MT64_uint64` directly, because its handling of zero is what I want to pin down. The test then compares 700 further outputs with the reference, which takes the state through more than one regeneration of its 312 words.

For the mixing I take five outputs first, so that the position is in the middle of the block. A freshly seeded state would be a weaker start, because it is probably spent, and a mixing function that marked the state as spent would then go unnoticed. With the position at 5, such a mistake changes `p` and also makes the next output come from a regenerated block.

The zero case compares the whole state with a copy taken before the call, using `std::memcmp` over `sizeof before`. The header asserts sizes of 2500 and 2504 bytes, which are exactly the sums of the members, so no padding can disturb that comparison. In the nonzero case I ask only that the words as a whole differ. I do not require every single word to differ, since a hash may in principle map a word to itself, and I do not want to hard-code hash values that I have no independent source for.

After mixing in 9, the reference starts from the mixed words at the old position, and the outputs must agree for 1500 draws at 32 bits and 1000 at 64 bits. Both counts go past the end of the current block. This ties the stored state to what a stream really produces, which a check of `p` alone would not do. I run the key and the thread function through the same loop, because the header gives them the same contract.

The sequence test has a smaller gap. It compares key 1 with itself, with key 2 and with no key, but thread 5 appears only against key 5. A thread function that used its tag and ignored its number would pass: threads 5 and 6 would give the same sequence, and nothing would compare them. I add thread 5 against itself, against thread 6 and against no thread, so that threads get the same three comparisons as keys.

The comment at the head of the tests describes states loaded into one standard engine for the 1998 initialisation, so I widen it to cover mixing and both engines. Nothing outside the tests has to change. The new expectations rest on the engine header's inline code and its stated contract; the mixing functions themselves are only declared there, so their bodies are the one part I am taking on the header's word.

@@ -1,6 +1,6 @@
 // The Mersenne Twister methods against the standard library's engines, the
-// 1998 initialisation through a state loaded into the standard engine, and
-// the hybrid method's equivalences.
+// 1998 initialisation and the key and thread mixing through states loaded
+// into the standard engines, and the hybrid method's equivalences.
 #include "random/engine_mersenne_twister.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,18 @@
 
 using rt::Method;
 
-// The standard engine with the given words and position, read from its
-// text form.
-std::mt19937 engine_with_state(const std::uint32_t* words, int position) {
-  // The text holds the 624 words followed by the position, and extraction reads both back into the
-  // engine. Position 624 makes the first output regenerate the words; position 0 tempers words[0]
-  // directly.
+// The standard engine (the 32-bit one unless another is named) with the
+// given words and position, read from its text form.
+template <class Engine = std::mt19937, class Word>
+Engine engine_with_state(const Word* words, int position) {
+  static_assert(sizeof(Word) * 8 == Engine::word_size);
+  // The text holds the engine's words followed by the position, and extraction reads both back into
+  // the engine. A position equal to the word count (624, or 312 for 64-bit words) makes the first
+  // output regenerate the words; position 0 tempers words[0] directly.
   std::stringstream text;
-  for (int i = 0; i < 624; ++i) text << words[i] << ' ';
+  for (std::size_t i = 0; i < Engine::state_size; ++i) text << words[i] << ' ';
   text << position;
-  std::mt19937 engine;
+  Engine engine;
   text >> engine;
   return engine;
 }
@@ -133,12 +135,55 @@
   EXPECT_EQ(zrng_MT64_size(), 2504u);
 }
 
+TEST_F(MersenneTwister, SixtyFourBitOutputReturnsZero) {
+  Method ours(&zrnfMT64, 1);
+  MT64State& s = ours.state<MT64State>();
+  s.mt[0] = 0;  // tempers to 0
+  s.p = 0;
+  std::mt19937_64 reference = engine_with_state<std::mt19937_64>(s.mt, 0);
+  // Unlike the 32-bit engine, this one hands the zero out, as the standard engine does.
+  EXPECT_EQ(reference(), 0u);
+  EXPECT_EQ(zrng_MT64_uint64(ours.area), 0u);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(zrng_MT64_uint64(ours.area), reference()) << i;
+}
+
 TEST_F(MersenneTwister, WideOutputOfANarrowMethodTakesTwoWordsFirstHigh) {
   Method a(&zrnfMT32, 77), b(&zrnfMT32, 77);
   for (int i = 0; i < 50; ++i) {
     const std::uint64_t hi = b.u32();
     // The 64-bit value puts the first 32-bit word in the high half and the second in the low half.
     ASSERT_EQ(a.u64(), (hi << 32) | b.u32());
+  }
+}
+
+TEST_F(MersenneTwister, KeysAndThreadsChangeTheWordsAndKeepThePosition) {
+  // Zero changes nothing. Another value changes the words alone, so the next output tempers the
+  // changed word at the position left by the five earlier draws.
+  for (auto mix : {&zrng_MT32_key, &zrng_MT32_thread}) {
+    Method ours(&zrnfMT32, 2024);
+    for (int i = 0; i < 5; ++i) ours.u32();
+    const MT32State before = ours.state32();
+    mix(ours.area, 0);
+    EXPECT_EQ(std::memcmp(ours.area, &before, sizeof before), 0);
+    mix(ours.area, 9);
+    const MT32State after = ours.state32();
+    EXPECT_NE(std::memcmp(after.mt, before.mt, sizeof after.mt), 0);
+    EXPECT_EQ(after.p, before.p);
+    std::mt19937 reference = engine_with_state(after.mt, before.p);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(ours.u32(), reference()) << i;
+  }
+  for (auto mix : {&zrng_MT64_key, &zrng_MT64_thread}) {
+    Method ours(&zrnfMT64, 2024);
+    for (int i = 0; i < 5; ++i) ours.u64();
+    const MT64State before = ours.state<MT64State>();
+    mix(ours.area, 0);
+    EXPECT_EQ(std::memcmp(ours.area, &before, sizeof before), 0);
+    mix(ours.area, 9);
+    const MT64State after = ours.state<MT64State>();
+    EXPECT_NE(std::memcmp(after.mt, before.mt, sizeof after.mt), 0);
+    EXPECT_EQ(after.p, before.p);
+    std::mt19937_64 reference = engine_with_state<std::mt19937_64>(after.mt, before.p);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ours.u64(), reference()) << i;
   }
 }
 
@@ -155,6 +200,9 @@
     EXPECT_EQ(first(fill, 1, 0), first(fill, 1, 0));
     EXPECT_NE(first(fill, 1, 0), first(fill, 2, 0));
     EXPECT_NE(first(fill, 1, 0), first(fill, 0, 0));
+    EXPECT_EQ(first(fill, 0, 5), first(fill, 0, 5));
+    EXPECT_NE(first(fill, 0, 5), first(fill, 0, 6));
+    EXPECT_NE(first(fill, 0, 5), first(fill, 0, 0));
     EXPECT_NE(first(fill, 5, 0), first(fill, 0, 5));  // key and thread differ by their tags
   }
 }
